Text whose font is underlined, overlined or struck out comes out of `RenderPage` as bare glyphs: the line is missing in the preview, on the printer and in the PDF file. Such an item should show the lines its font asks for, in the item's colour and across the full width of its box, unbroken even where several fonts supply the glyphs. The lines should stay visible at small preview scales and keep their place in the drawing order where items overlap. Items without these font styles should look as they do now. Otherwise a page silently loses emphasis that its layout specifies.

`Text` hands each glyph run to `Gather`, and `DrawGathered` later builds a fresh `QGlyphRun` for each batch. That new run receives a raw font, glyph indexes and positions, and nothing else. Underline, overline and strike-out are not part of the raw font: Qt carries them on `QFont` and as flags on `QGlyphRun`. Since neither is consulted when the batch is drawn, the glyphs appear and the lines do not.

The shortest fix would be to copy the flags onto the batch's run. That goes wrong because a batch holds runs from many items. Qt treats a flagged run as one piece of text on one baseline, so it would draw a single line from the leftmost glyph to the rightmost one. Two underlined items on different rows would share one line, at the lower baseline.

Giving every decorated run a batch of its own would avoid that, but it has two costs. Underlined text would lose the gathering that keeps the output cheap. Also, an item whose glyphs come from a fallback font consists of several runs, and each would take its line position and thickness from its own font, so the underline could jump in the middle of a word.

I therefore draw the lines per item, as filled rectangles. `item.font` says which lines are wanted, and the item's box says how wide they are: `DrawItem` documents the box as being as wide as the text. One rectangle for each style covers the whole item, whatever fonts its glyphs use. The glyph batches stay as they are, and their flags deliberately stay unset, which deserves a comment in `DrawGathered` because it would otherwise look like an oversight.

The positions come from the object that already supplies the ascent. `Ascent` builds a `QFontMetricsF` for the scaled font on the target device and caches one number from it. The same object offers `underlinePos`, `overlinePos`, `strikeOutPos` and `lineWidth`, so I cache all five values together in a `LineMetrics` and rename the function `DeviceMetrics`. The cache key does not change, and the ascent is computed by the same call on the same font, so baselines do not move. `underlinePos` is measured downwards from the baseline, while the other two positions are measured upwards, hence the differing signs in `LinesOf`.

Thickness needs care on a screen. At preview scales `lineWidth` can be less than a pixel, and a raster painter without antialiasing probably rounds the edges of a filled rectangle to whole pixels, so a thin one can disappear depending on where it falls. I round the thickness to whole pixels with a minimum of 1, and round the top edge as well. The rectangle then starts on a pixel boundary and covers at least one row. At printer resolution this rounding moves the line by a dot at most.

Take an item whose box maps to left 20, top 50 and width 200 on the device, with an ascent of 14, an `underlinePos` of 1.5 and a `lineWidth` of 0.7. The baseline is at 64. Today the item yields glyphs on that baseline and no line. With the change, the thickness becomes 1 and the top is `Round(64 + 1.5 - 0.5)`, which is 65, so a rectangle at (20, 65), 200 wide and 1 high, is filled in the item's colour. If the same font is also struck out with a `strikeOutPos` of 4.7, a second rectangle starts at `Round(64 - 4.7 - 0.5)`, which is 59.

At a printer's scale the same steps give a proportionate line. With a baseline of 2140.2, an `underlinePos` of 12.4 and a `lineWidth` of 6.3, the thickness is 6 and the top is `Round(2140.2 + 12.4 - 3)`, which is 2150. The present code draws nothing there either.

Drawing order matters because text is deferred. If a line were filled immediately, a later flush would put glyphs over it, and a strike-out would end up beneath its own text. So the lines are gathered in `lines_` and painted by `DrawGathered` after the batches. They are added only after all of the item's runs have gone through `Gather`, because `Gather` can itself probably trigger a flush, and the lines should not be painted before the rest of their own item.

The overlap check has to know about the lines too. The item's box already has a margin of half a millimetre on each side, but an overline sits at or above the top of the box, and at a very small scale the one-pixel minimum can be larger than that margin. I unite the box with every line rectangle before calling `Reaches`, and pass the same box to `Keep`. A later fill that touches only the line then still draws the gathered text first. Without decoration there is nothing to unite, and the box equals today's.

An item with a zero-width box gets no line. A degenerate rectangle is harmless on a raster device, but a PDF viewer may show it as a hairline, so `LinesOf` returns early unless the width is positive. `RenderPage` keeps its signature, and the preview window and the printing code call it as before, so both gain the lines without any change of their own.

A test should render a page to a `QImage` with one underlined item and compare it with the same item undecorated: a row below the baseline should be filled across the box in the item's colour. Further cases worth pinning down are overline and strike-out, two underlined items on different rows each having their own line, a small scale at which `lineWidth` is below a pixel, and a fill placed after an underlined item that covers its line. A page with plain fonts should give the same image as before.

@@ -104,15 +104,24 @@
   return cache->back().resolved;
 }
 
-// The baseline's depth below a run's top for a laid-out font drawn at `fontScale` times its
-// size on `device`, kept across pages.
-qreal Ascent(const QFont& laidOut, qreal fontScale, QPaintDevice* device) {
+// Where a run's baseline and the lines of its font's style fall, in device pixels.
+struct LineMetrics {
+  qreal ascent = 0;     // the baseline below the run's top
+  qreal underline = 0;  // below the baseline
+  qreal overline = 0;   // above the baseline, as is the next
+  qreal strikeOut = 0;
+  qreal thickness = 0;  // of each line
+};
+
+// The metrics of a laid-out font drawn at `fontScale` times its size on `device`, kept
+// across pages.
+LineMetrics DeviceMetrics(const QFont& laidOut, qreal fontScale, QPaintDevice* device) {
   const int dpi = device ? device->logicalDpiY() : 0;  // 0: the screen's
   struct Entry {
     QFont font;
     qreal fontScale;
     int dpi;
-    qreal ascent;
+    LineMetrics metrics;
   };
   static std::vector<Entry>* cache = [] {
     auto* entries = new std::vector<Entry>;
@@ -120,12 +129,15 @@
     return entries;
   }();
   for (const Entry& e : *cache)
-    if (e.fontScale == fontScale && e.dpi == dpi && e.font == laidOut) return e.ascent;
+    if (e.fontScale == fontScale && e.dpi == dpi && e.font == laidOut) return e.metrics;
   if (cache->size() >= kFontsKept) cache->clear();
   QFont font = laidOut;
   font.setPointSizeF(laidOut.pointSizeF() * fontScale);
-  cache->push_back({laidOut, fontScale, dpi, QFontMetricsF(font, device).ascent()});
-  return cache->back().ascent;
+  const QFontMetricsF measured(font, device);
+  const LineMetrics metrics{measured.ascent(), measured.underlinePos(), measured.overlinePos(),
+                            measured.strikeOutPos(), measured.lineWidth()};
+  cache->push_back({laidOut, fontScale, dpi, metrics});
+  return metrics;
 }
 
 }  // namespace
@@ -189,14 +201,18 @@
     const QRectF rect = ToDevice(item.rect);
     if (!lastFont_ || !(*lastFont_ == item.font)) {
       lastFont_ = &item.font;
-      lastAscent_ = Ascent(item.font, fontScale_, painter_.device());
+      lastMetrics_ = DeviceMetrics(item.font, fontScale_, painter_.device());
     }
-    const QRectF box = rect.adjusted(-margin(), -margin(), margin(), margin());
+    const QPointF baseline(rect.left(), rect.top() + lastMetrics_.ascent);
+    const std::vector<Line> lines = LinesOf(item, rect, baseline.y());
+    QRectF box = rect.adjusted(-margin(), -margin(), margin(), margin());
+    for (const Line& line : lines) box = box.united(line.rect);
     if (Reaches(box)) DrawGathered();  // runs that overlap keep their order
-    const QPointF baseline(rect.left(), rect.top() + lastAscent_);
     const QList<QGlyphRun> runs =
         item.glyphs.isEmpty() ? ShapeText(item.text, item.font).glyphs : item.glyphs;
     for (const QGlyphRun& run : runs) Gather(run, baseline, item.color);
+    // Only now: gathering a run may draw what was gathered before it.
+    lines_.insert(lines_.end(), lines.begin(), lines.end());
     Keep(box);
   }
 
@@ -206,10 +222,13 @@
       run.setRawFont(b.font);
       run.setGlyphIndexes(b.glyphs);
       run.setPositions(b.positions);
+      // Its underline and the like stay unset: Qt would draw one line across the whole batch.
       painter_.setPen(b.color);
       painter_.drawGlyphRun(QPointF(0, 0), run);
     }
+    for (const Line& line : lines_) painter_.fillRect(line.rect, line.color);
     batches_.clear();
+    lines_.clear();
     gathered_.clear();
     tallest_ = 0;
   }
@@ -222,7 +241,30 @@
     QList<QPointF> positions;
   };
 
+  // An underline, overline or strike-out of one item.
+  struct Line {
+    QRectF rect;
+    QColor color;
+  };
+
   qreal margin() const { return 5.0 * pixelsPerUnit_; }  // half a millimetre
+
+  // The lines that the item's font asks for, each across the whole of its box `rect`, whatever
+  // fonts its glyphs come from. A line starts at a whole pixel and is whole pixels thick, at
+  // least one, so that none is lost between the rows of a screen.
+  std::vector<Line> LinesOf(const DrawItem& item, const QRectF& rect, qreal baseline) const {
+    std::vector<Line> lines;
+    if (!(rect.width() > 0)) return lines;
+    const qreal thickness = std::max<qreal>(1, Round(lastMetrics_.thickness));
+    const auto add = [&](qreal middle) {
+      const qreal top = Round(middle - thickness / 2);
+      lines.push_back({QRectF(rect.left(), top, rect.width(), thickness), item.color});
+    };
+    if (item.font.underline()) add(baseline + lastMetrics_.underline);
+    if (item.font.overline()) add(baseline - lastMetrics_.overline);
+    if (item.font.strikeOut()) add(baseline - lastMetrics_.strikeOut);
+    return lines;
+  }
 
   QRectF ToDevice(const QRectF& r) const {
     return QRectF(origin_.x() + r.x() * pixelsPerUnit_, origin_.y() + r.y() * pixelsPerUnit_,
@@ -281,7 +323,8 @@
   std::vector<QRectF> gathered_;  // by their tops
   qreal tallest_ = 0;             // the tallest of them
   const QFont* lastFont_ = nullptr;
-  qreal lastAscent_ = 0;
+  LineMetrics lastMetrics_;  // of lastFont_
+  std::vector<Line> lines_;  // of the gathered runs, drawn after them
 };
 
 }  // namespace
